The event translator tests exercise the left and right mouse buttons but leave the middle one out. A middle click that produced the wrong message, lost its held flag or never paired into a double click would go unnoticed.

Please cover the middle button: its press and release messages, its key state, its flag on mouse moves alone and alongside other held buttons and modifiers, move merging around its press, and double clicks, including the time and distance limits, mixed buttons, a third click and window classes without double clicks. The existing checks should stay.

The mouse tests here are built from left and right clicks. The double-click table has left pairs, one left-then-right case and one right pair, while the merge test, the third-click check and the test for a class without CS_DBLCLKS all use SDL_BUTTON_LEFT. None of those places presses SDL_BUTTON_MIDDLE, so the middle button's path through the translator has nothing holding it in place.

That path is real. The message header declares WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and MK_MBUTTON, and the translator documents its held-button state as a combination of the left, right and middle flags. Mapping a button to its messages and its flag is the kind of code where one wrong constant affects one button and leaves the other two working, so passing tests for left and right say little about the middle one.

The double-click table cannot simply take another row as it stands. The first button is derived from the expected message: WM_RBUTTONDBLCLK selects SDL_BUTTON_RIGHT and anything else selects SDL_BUTTON_LEFT. Suppose I add a middle pair with secondButton set to SDL_BUTTON_MIDDLE, 100 ms, no movement and WM_MBUTTONDBLCLK expected. The loop would press left first and middle second. Those are different buttons, so the translator should answer with WM_MBUTTONDOWN, and the row would fail although the program is right.

I could extend that conditional with another branch for WM_MBUTTONDBLCLK, but it would still not be enough. A middle pair that arrives too late expects WM_MBUTTONDOWN, and so does a middle press after a left one. The two cases need different first buttons while the expected message is the same, so the expectation cannot determine the input. Stating the first button in each row solves this and also makes the rows easier to read, because the setup no longer depends on the answer.

With a firstButton field, the six present rows keep the sequences they have now. The four left pairs name left twice, the "other button" row names left and then right, and the right pair names right twice. The delays, offsets and expected messages of those rows do not change. The middle pair from the example above now presses middle, releases it, advances the clock by 100 ms and presses middle again, which should give WM_MBUTTONDBLCLK at index 2.

For the middle rows I want both sides of each limit. A second press after 500 ms at an offset of (-2, 2) is still a double click, while 501 ms gives WM_MBUTTONDOWN. For distance I use a dy of 3, because the present "too far" row moves along x; this way the vertical limit is exceeded as well. Two mixed rows, middle after left and left after middle, check that a press does not pair with a different button in either order.

The basic mapping deserves a test of its own. For each of the three buttons it sends a press and a move, drains the queue, then sends a release and another move. It expects the button's own down and up messages, the press at client point (7, 9), the button's MK_ flag on the first move and a wParam of 0 on the second. Having all three buttons in one table means a swapped constant shows up next to its neighbours.

The same test checks the polled key state after the press. The pressed button's virtual key must read as down and the other two as up, which catches a middle click recorded as a left or right one. Clearing the key state at the start of each case is necessary, since GetKeyboardState also reports a key that has been pressed and not yet polled. For the same reason I do not expect Down to turn false straight after a release: the press would probably still be latched. The flag on the second move shows the release instead.

I read the held flags from the moves and not from the button messages. The present tests already establish that a move carries the held buttons: a left press with Shift followed by a move yields MK_LBUTTON | MK_SHIFT. Nothing in these lines fixes what wParam a press or release itself carries, so I make no claim about it.

Flags also have to combine and separate correctly. After the existing Shift and left button check, I press Ctrl and the middle button and move again, which should give MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL. The Ctrl key event has to carry both KMOD_LSHIFT and KMOD_LCTRL, because the translator keeps the modifiers of the last key event and Shift is still held. Releasing the left button then leaves MK_MBUTTON | MK_SHIFT | MK_CONTROL, so releasing one button must not clear another.

For merging, the left button is still down and the queue is empty at the end of the present test, so I continue from there. A move to (5, 5), a middle press and moves to (6, 6) and (7, 7) should leave three messages. The first move keeps x = 5 with MK_LBUTTON, the press is WM_MBUTTONDOWN, and the last move has x = 7 with both button flags. If merging reached across the middle press, the first move would disappear and the count would fall to two.

The third-click rule is repeated with the middle button: three quick clicks give six messages, with WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONDOWN at indexes 0, 2 and 4. I reset the translator first so that the preceding left clicks play no part. I keep the left-button sequence as it is and put the middle one after it, which leaves the present checks alone.

The class without CS_DBLCLKS gets two middle clicks at the same point after the two left ones. The clock is not advanced there, so time and distance would both permit a double click, and two WM_MBUTTONDOWN messages show that the class style decides for this button too. The new clicks go in before DestroyWindow, while the window and its SDL id are still valid.

No production code has to change for this. The checks rest on the declared message constants, the documented button state and rules already tested for the other buttons. The main thing to watch is state leaking between steps, so the sequences drain the queue before their next count, and the double-click sequences start from a reset translator or from a different button.

@@ -278,6 +278,52 @@
     }
 }
 
+TEST_F(EventTranslatorTest, MouseButtonsHaveTheirOwnMessagesFlagAndKey)
+{
+    struct Case
+    {
+        const char* name;
+        Uint8 button;
+        UINT down;
+        UINT up;
+        WPARAM flag; // set in a move's wParam while the button is held
+        int vk;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const Case& c : cases)
+    {
+        // A press stays latched until it is polled, so the previous case's button would still read
+        // as down.
+        Platform::ClearKeyState();
+        mTranslator.Translate(ButtonEvent(true, c.button, 7, 9, SdlId()));
+        mTranslator.Translate(MotionEvent(8, 9, SdlId()));
+        std::vector<MSG> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u) << c.name;
+        EXPECT_EQ(messages[0].hwnd, mWindow) << c.name;
+        EXPECT_EQ(messages[0].message, c.down) << c.name;
+        EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 7) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 9) << c.name;
+        EXPECT_EQ(messages[1].message, WM_MOUSEMOVE) << c.name;
+        EXPECT_EQ(messages[1].wParam, c.flag) << c.name;
+        for (const Case& other : cases)
+        {
+            EXPECT_EQ(Down(other.vk), other.vk == c.vk) << c.name << " pressed, reading " << other.name;
+        }
+
+        mTranslator.Translate(ButtonEvent(false, c.button, 8, 9, SdlId()));
+        mTranslator.Translate(MotionEvent(9, 9, SdlId()));
+        messages = Drain();
+        ASSERT_EQ(messages.size(), 2u) << c.name;
+        EXPECT_EQ(messages[0].message, c.up) << c.name;
+        EXPECT_EQ(messages[1].message, WM_MOUSEMOVE) << c.name;
+        EXPECT_EQ(messages[1].wParam, 0u) << c.name;
+    }
+}
+
 TEST_F(EventTranslatorTest, MouseCoordinatesAreSigned16BitAndWheelNotchesAre120)
 {
     struct Case
@@ -326,6 +372,20 @@
     // still held when the mouse moves.
     EXPECT_EQ(moves[0].wParam, MK_LBUTTON | MK_SHIFT);
     EXPECT_TRUE(Down(VK_LBUTTON));
+
+    // Ctrl and the middle button join what is already held.
+    mTranslator.Translate(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL, SdlId()));
+    mTranslator.Translate(ButtonEvent(true, SDL_BUTTON_MIDDLE, 11, 20, SdlId()));
+    mTranslator.Translate(MotionEvent(12, 20, SdlId()));
+    std::vector<MSG> combined = Only(Drain(), WM_MOUSEMOVE);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].wParam, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    // Releasing one button leaves the flag of the other.
+    mTranslator.Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 12, 20, SdlId()));
+    mTranslator.Translate(MotionEvent(13, 20, SdlId()));
+    combined = Only(Drain(), WM_MOUSEMOVE);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0].wParam, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
 
     struct WheelCase
     {
@@ -377,6 +437,20 @@
     EXPECT_EQ(GET_X_LPARAM(messages[2].lParam), 4);
     // The merged move carries the button state after the press, not that of the first move.
     EXPECT_EQ(messages[2].wParam, MK_LBUTTON);
+
+    // A middle press keeps the moves on its two sides apart as well, here with the left button
+    // still held.
+    mTranslator.Translate(MotionEvent(5, 5, SdlId()));
+    mTranslator.Translate(ButtonEvent(true, SDL_BUTTON_MIDDLE, 5, 5, SdlId()));
+    mTranslator.Translate(MotionEvent(6, 6, SdlId()));
+    mTranslator.Translate(MotionEvent(7, 7, SdlId()));
+    const std::vector<MSG> middle = Drain();
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(GET_X_LPARAM(middle[0].lParam), 5);
+    EXPECT_EQ(middle[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(middle[1].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(middle[2].lParam), 7);
+    EXPECT_EQ(middle[2].wParam, MK_LBUTTON | MK_MBUTTON);
 }
 
 TEST_F(EventTranslatorTest, DoubleClicksNeedTheSameButtonWithinTimeAndDistance)
@@ -384,6 +458,7 @@
     struct Case
     {
         const char* name;
+        Uint8 firstButton;
         Uint8 secondButton;
         LONGLONG afterMs;
         int dx;
@@ -394,23 +469,27 @@
     // pixels give an ordinary press. Distance is measured on each axis in either direction, as the
     // dy of -2 shows.
     const Case cases[] = {
-        {"quick and still", SDL_BUTTON_LEFT, 100, 0, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", SDL_BUTTON_LEFT, 500, 2, -2, WM_LBUTTONDBLCLK},
-        {"too late", SDL_BUTTON_LEFT, 501, 0, 0, WM_LBUTTONDOWN},
-        {"too far", SDL_BUTTON_LEFT, 100, 3, 0, WM_LBUTTONDOWN},
-        {"other button", SDL_BUTTON_RIGHT, 100, 0, 0, WM_RBUTTONDOWN},
-        {"right pair", SDL_BUTTON_RIGHT, 0, 0, 0, WM_RBUTTONDBLCLK},
+        {"quick and still", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 0, 0, WM_LBUTTONDBLCLK},
+        {"at the time limit", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 500, 2, -2, WM_LBUTTONDBLCLK},
+        {"too late", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 501, 0, 0, WM_LBUTTONDOWN},
+        {"too far", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 100, 3, 0, WM_LBUTTONDOWN},
+        {"other button", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 100, 0, 0, WM_RBUTTONDOWN},
+        {"right pair", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 0, WM_RBUTTONDBLCLK},
+        // The middle button obeys the same limits and pairs with no other button.
+        {"middle pair", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 100, 0, 0, WM_MBUTTONDBLCLK},
+        {"middle at the limits", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 500, -2, 2, WM_MBUTTONDBLCLK},
+        {"middle too late", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 501, 0, 0, WM_MBUTTONDOWN},
+        {"middle too far", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 100, 0, 3, WM_MBUTTONDOWN},
+        {"middle after left", SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, 100, 0, 0, WM_MBUTTONDOWN},
+        {"left after middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT, 100, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases)
     {
         // Forgets the second press of the previous case, which could otherwise pair with the first
         // press of this one.
         mTranslator.Reset();
-        // Just the right pair starts with the right button. The "other button" case has to start
-        // with the left so that its second press differs.
-        const Uint8 first = (c.expected == WM_RBUTTONDBLCLK) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        mTranslator.Translate(ButtonEvent(true, first, 50, 60, SdlId()));
-        mTranslator.Translate(ButtonEvent(false, first, 50, 60, SdlId()));
+        mTranslator.Translate(ButtonEvent(true, c.firstButton, 50, 60, SdlId()));
+        mTranslator.Translate(ButtonEvent(false, c.firstButton, 50, 60, SdlId()));
         // Time comes from the fixture's clock, so the limits can be hit to the millisecond without
         // waiting.
         mClock.Advance(c.afterMs);
@@ -441,6 +520,20 @@
     EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(messages[2].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(messages[4].message, WM_LBUTTONDOWN);
+
+    // The same goes for the middle button.
+    mTranslator.Reset();
+    for (int i = 0; i < 3; ++i)
+    {
+        mTranslator.Translate(ButtonEvent(true, SDL_BUTTON_MIDDLE, 5, 5, SdlId()));
+        mTranslator.Translate(ButtonEvent(false, SDL_BUTTON_MIDDLE, 5, 5, SdlId()));
+        mClock.Advance(50);
+    }
+    const std::vector<MSG> middle = Drain();
+    ASSERT_EQ(middle.size(), 6u);
+    EXPECT_EQ(middle[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(middle[2].message, WM_MBUTTONDBLCLK);
+    EXPECT_EQ(middle[4].message, WM_MBUTTONDOWN);
 }
 
 TEST_F(EventTranslatorTest, ClassesWithoutDoubleClicksGetTwoPresses)
@@ -467,6 +560,13 @@
     // The clock is not advanced between the clicks and the position is the same, so the missing
     // class style is what keeps the second press an ordinary one.
     EXPECT_EQ(Only(Drain(), WM_LBUTTONDOWN).size(), 2u);
+    // The class style decides for the middle button too.
+    for (int i = 0; i < 2; ++i)
+    {
+        mTranslator.Translate(ButtonEvent(true, SDL_BUTTON_MIDDLE, 5, 5, id));
+        mTranslator.Translate(ButtonEvent(false, SDL_BUTTON_MIDDLE, 5, 5, id));
+    }
+    EXPECT_EQ(Only(Drain(), WM_MBUTTONDOWN).size(), 2u);
     DestroyWindow(plain);
 }
 
